The guarded-step test of the error dialog scripts its answers by hand: it holds two button names and reads past them if the dialog opens a third time, so a regression shows up as undefined behaviour instead of a failed check. Tests need a way to state the answers for successive openings, where an opening too many fails with a clear message. With it, please cover the four continuation buttons in one run, a retry followed by leaving, a retry that succeeds, and errors that must open no dialog: quiet traps, leaving traps and refusals.

The guarded-step test needs two different answers from one installed handler, because the dialog opens twice inside a single ErrorScope. It gets them from a local array `answers` with two names and a local counter `asked`, and the handler clicks `button(answers[asked++])`. That works as long as the dialog opens exactly twice. Nothing in the handler compares `asked` with the length of the array.

The weakness shows when the program misbehaves, which is when a test matters. Suppose the answer 1 were wrongly treated as a retry. The step would fail a third time, the dialog would open a third time, and the handler would read `answers[2]`, past the end of a two-element array. Whatever pointer is found there goes to `findChild`, so the likely result is a crash. The check `EXPECT_EQ(asked, 2)`, which is meant to catch this, stands after the scope and would probably not be reached.

The second cost is that the scripting is local to one test. Any other case with several openings would have to repeat the array, the counter and the indexing, along with the same missing bound. I think the fixture should own this, next to `answer_button`, which already covers one fixed answer for every opening.

So I add `answer_in_turn`, which takes a list of button names and uses one for each opening. The list and the position are fixture members, `turns` and `turn`. Calling it again replaces the list and sets the position back to 0, so a test can script a second phase without leftovers from the first.

I considered keeping the position inside the lambda as a mutable capture, which would avoid the two members. The handler travels through `std::function` objects that are copied on the way in, and whoever runs it may copy it again before the call. A counter inside the closure could then start at 0 for each opening and click the first button for ever. Members reached through `this` do not depend on how often the closure is copied.

An opening beyond the list needs both a report and an answer. `ADD_FAILURE` records the failure with the number of answers that were given, but it does not end the handler, and the dialog still has to return something. I click `cmdContinue_2`, the leave answer. Retry would run a step that keeps failing again and again and hang the test, next would let the procedure carry on, and end would throw `EndProgram` through the test body. Leaving stops the scope at the smallest cost.

In the scenario above, the present code evaluates `answers[2]` and the outcome is undefined. With the new helper, `turn` is 2 and `turns.size()` is 2, so the bound check fails, the message says that the dialog opened once more than the 2 answers given, and the scope leaves. In the correct run nothing changes: the first opening clicks `cmdContinue_0`, the second clicks `cmdContinue_1`, and the step runs twice before the next one.

The count check stays as strict as it is. `asked` goes away, and `modal_calls` takes its place, since `answer_with` raises it on every opening. At that point in the test only the two openings of the first scope have happened, so the expected value is still 2. It also catches too few openings, which the helper by itself does not report.

The first new case walks through all four continuation buttons with one list and expects 0, 1, 2 and 3 from `OnError`. The dialog exists once for the whole run and is only hidden between reports, so a choice kept from an earlier report is a plausible fault. Four different answers in a row against the same form would expose it. I also expect four openings and four reports in the log, since every report is appended whatever the user chooses.

The next case answers retry and then leave. The step raises 53 twice, so `ran` must hold "step" twice and no "after", and `left()` must be true. The loop in `ErrorScope::step` is skipped entirely once the scope is left, which is what keeps the second step from running. I check `error()` as well, because a caller that leaves may want to know the last number, here 53.

A retry that works is a separate path. The step raises 70 on its first try only, so the expected values are two tries, one opening, a later step that runs and a scope that is not left. The list has a single answer, so a dialog opened after the successful second try would fail the test by itself. I do not check `failed()` there: the declaration speaks of the last error a step raised, and I would rather not pin down how a successful retry affects it.

An empty list has a useful meaning too: no dialog is expected at all. The last new case uses it for a quiet trap, which goes on without a word, and for a leaving trap, which shows the "Application Error" message and skips later steps. It also covers a `Refusal` under the dialog style, which is shown by its own text with the exclamation icon and then leaves. For these I expect no message after the first scope, one after the second and two after the third.

For the refusal I take the last call of kind "message" rather than the last call of any kind, so a beep recorded beside it could not disturb the check. I leave its title alone, because an empty title stands for the application title and either form might be passed to the `Ui`. The text is a literal of the test, so the comparison does not depend on the catalogue of error messages.

Two smaller things follow. The opening comment says that the last two tests enter through `ErrorScope`, which is no longer true with three more of them, so it names the test where that group begins and mentions traps that report nothing. The helper uses `std::string`, `std::vector` and `std::move`, so I include their headers directly. The program itself does not change, and the new expectations rest on the documented behaviour of the trap styles and the dialog.

@@ -2,8 +2,9 @@
  * Drives the error dialog without a user. A modal handler runs while the dialog is up, clicks
  * buttons found by object name and hands back the dialog's result, which OnError returns as the
  * number of the chosen button. The tests compare that answer with the report log, message boxes,
- * clipboard and printed file. The last two tests enter through ErrorScope, whose steps reach the
- * dialog or the plain error message once the reporters are installed.
+ * clipboard and printed file. The tests from GuardedStepsReportThroughTheInstalledStyles on enter
+ * through ErrorScope, whose steps reach the dialog, a plain message or, for a quiet trap, nothing
+ * once the reporters are installed.
  */
 #include "core/errors/qt/err_ptnr.h"
 
@@ -21,6 +22,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::core {
 namespace {
@@ -49,6 +53,26 @@
     }
     void answer_button(const char* name) {
         answer_with([this, name](QDialog&) { button(name)->click(); });
+    }
+    // The button names for successive openings, and the position of the next one. They are members
+    // because the handler may be copied, and a counter inside it would be copied along.
+    std::vector<std::string> turns;
+    std::size_t turn = 0;
+
+    // Answers each opening of the dialog with the next name of the list. An opening past its end
+    // fails the test and is answered Leave, so that a failing step cannot run for ever. An empty
+    // list says that no dialog is expected.
+    void answer_in_turn(std::vector<std::string> names) {
+        turns = std::move(names);
+        turn = 0;
+        answer_with([this](QDialog&) {
+            if (turn < turns.size()) {
+                button(turns[turn++].c_str())->click();
+                return;
+            }
+            ADD_FAILURE() << "The dialog opened once more than the " << turns.size() << " answers given.";
+            button("cmdContinue_2")->click();
+        });
     }
     std::string log() { return read_bytes(Error_Report_Log_Path()); }
     int reports_in_log() {
@@ -125,6 +149,15 @@
     form.hide();
 }
 
+TEST_F(ErrPtnrTest, EachContinuationButtonAnswersItsOwnNumber) {
+    // One form serves all four reports, so a choice kept from the report before would show here.
+    answer_in_turn({"cmdContinue_0", "cmdContinue_1", "cmdContinue_2", "cmdContinue_3"});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(OnError("M", "P", 255, RuntimeError(9)), i);
+    EXPECT_EQ(modal_calls, 4);
+    EXPECT_EQ(reports_in_log(), 4);
+}
+
 TEST_F(ErrPtnrTest, WindowCloseAnswersLeave) {
     // No button is clicked, yet the answer is 2, the same as for cmdContinue_2.
     answer_with([](QDialog& d) { d.close(); });
@@ -256,11 +289,9 @@
     Install_Error_Reporters();
     std::vector<std::string> ran;
     // Second style: registers, asks the dialog and follows its answer (retry, then next).
-    const char* answers[] = {"cmdContinue_0", "cmdContinue_1"};
-    int asked = 0;
     // One answer is used up for each opening. The step fails, answer 0 runs it again, it fails
     // again, and answer 1 moves on, which gives "step", "step", "after".
-    answer_with([&](QDialog&) { button(answers[asked++])->click(); });
+    answer_in_turn({"cmdContinue_0", "cmdContinue_1"});
     {
         ErrorScope err{"Rights", "OK_Click", Trap::Dialog, "Private Sub OK_Click()"};
         err.step([&] {
@@ -270,7 +301,7 @@
         err.step([&] { ran.push_back("after"); });
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"step", "step", "after"}));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(modal_calls, 2);
     ASSERT_FALSE(Call_Stack_Lines().empty());
     EXPECT_NE(Call_Stack_Lines()[0].find(" [Rights] Private Sub OK_Click()"), std::string::npos);
 
@@ -295,6 +326,68 @@
     EXPECT_EQ(ui.calls.back().title, "Application Error");
     // No model is open here, so the line lands in the per-user folder.
     EXPECT_EQ(read_bytes(user_data_folder() / "error.log"), Error_Log_Line(75, "GLO", "SaveModelPath", ""));
+}
+
+TEST_F(ErrPtnrTest, LeavingAfterARetrySkipsTheLaterSteps) {
+    Install_Error_Reporters();
+    std::vector<std::string> ran;
+    answer_in_turn({"cmdContinue_0", "cmdContinue_2"});
+    ErrorScope err{"Rights", "OK_Click", Trap::Dialog, "Private Sub OK_Click()"};
+    err.step([&] {
+        ran.push_back("step");
+        qx::raise(53);
+    });
+    EXPECT_TRUE(err.left());
+    err.step([&] { ran.push_back("after"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"step", "step"}));
+    EXPECT_EQ(modal_calls, 2);
+    EXPECT_EQ(reports_in_log(), 2);
+    ASSERT_TRUE(err.failed());
+    EXPECT_EQ(err.error()->number(), 53);
+}
+
+TEST_F(ErrPtnrTest, ARetryThatSucceedsAsksOnceAndGoesOn) {
+    Install_Error_Reporters();
+    int tries = 0;
+    bool after = false;
+    answer_in_turn({"cmdContinue_0"});
+    ErrorScope err{"Rights", "OK_Click", Trap::Dialog, "Private Sub OK_Click()"};
+    err.step([&] {
+        if (++tries == 1) qx::raise(70);
+    });
+    err.step([&] { after = true; });
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(err.left());
+    EXPECT_EQ(modal_calls, 1);
+}
+
+TEST_F(ErrPtnrTest, QuietAndLeavingTrapsAndRefusalsOpenNoDialog) {
+    Install_Error_Reporters();
+    std::vector<std::string> ran;
+    answer_in_turn({});
+    // Fails in the first step under the given style; the second step records whether it ran.
+    auto run = [&](Trap style, const std::string& name, const std::function<void()>& fail) {
+        ErrorScope err{"GLO", "SaveModelPath", style};
+        err.step(fail);
+        err.step([&] { ran.push_back(name); });
+        return err.left();
+    };
+    EXPECT_FALSE(run(Trap::Quiet, "quiet", [] { qx::raise(75); }));
+    EXPECT_TRUE(ui.messages().empty());
+
+    EXPECT_TRUE(run(Trap::Leave, "leave", [] { qx::raise(75); }));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.calls.back().title, "Application Error");
+
+    // A refusal is worded for the user, so even the dialog style shows its text alone and leaves.
+    EXPECT_TRUE(run(Trap::Dialog, "refusal", [] { throw Refusal(5, "The zone has no name."); }));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1], "The zone has no name.");
+    EXPECT_EQ(ui.of_kind("message").back().icon, MsgIcon::Exclamation);
+
+    EXPECT_EQ(ran, std::vector<std::string>{"quiet"});
+    EXPECT_EQ(modal_calls, 0);
 }
 
 // A registration names its module once in the report's call stack, whether its declaration
